The autostart check reports the deck as on whenever one of its desktop entries exists, whatever the entry says. Desktop settings tools can switch an entry off without deleting it, by marking it hidden or setting GNOME's autostart key to false, and an entry can also be limited to certain desktops. In these cases the session skips the entry while we still say autostart is on. The check should answer off for them, under both the current and the older file name. An entry that exists but cannot be read should keep counting as on.

At present `isOn` answers from existence alone. It calls `QFileInfo::exists` on `path(paths)` and on `earlierPath(paths)`, and it returns true if either file is there. That treats a desktop entry as a plain marker file. It is really a small configuration file, and its keys can tell the session to ignore it.

The desktop entry and autostart specifications define `Hidden=true` as equivalent to the file being deleted, and they let `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops. GNOME adds `X-GNOME-Autostart-enabled`, which `set` itself writes as `true`. A settings tool that flips that key to `false`, or writes `Hidden=true`, leaves the file in place. The session then skips the deck, while `isOn` still returns true. Whatever displays that answer is then wrong, and a user who wants autostart back probably has to turn it off before turning it on again.

Take an entry that holds `[Desktop Entry]`, a normal `Exec` line and `Hidden=true`. Under the present lines `isOn` sees the file and returns true. Under the new lines `entryKeys` maps `Hidden` to `true`, `isStartedAtLogin` returns false for that file, and `isOn` returns false unless the entry under the older name would still start. The two names are still joined with a logical or, because the session reads each file separately and one working entry is enough to start the deck.

The second example is an entry with `OnlyShowIn=KDE;` in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With `allowsDesktops`, neither `ubuntu` nor `GNOME` is in the list, the loop ends without a decision, and the non-empty `OnlyShowIn` makes the result false. With `OnlyShowIn=GNOME;` the second name matches, so the result is true. If an entry has `NotShowIn=GNOME;` instead, the same session gives false.

The order of that loop matters, because the specification goes through the session's desktop names in sequence and lets the first one found in either list decide. Checking all of `OnlyShowIn` first and all of `NotShowIn` afterwards would be simpler to write, but it could give a different answer for a session with several names. I therefore test both lists for each name before moving to the next one. `isListed` also rejects an empty name: splitting an unset variable yields one empty string, and a list with a trailing semicolon yields an empty item too, so the two would otherwise match by accident.

I considered searching the file's text for `Hidden=true`, which would be much shorter. It would also match a commented-out line, or a key in another group such as a desktop action, and it would miss spaces around the equals sign. A small parser that keeps only the keys of the `[Desktop Entry]` group avoids all three problems. It does not decode string escapes, because the keys I consult are booleans and lists of plain desktop names. The tests already read entries through `DesktopFile::read`, but I would have to check how it treats these keys and what it does with a malformed file before relying on it here, so I keep the parsing local and narrow.

For reading I use `AtomicFile::read`, which takes a size limit and returns either the bytes or a `ReadError`. The limit is 64 KiB, far more than an entry of this kind needs. When the read fails on a path that exists, because of permissions, because the path is a folder or because the file is too large, I return true. That is today's answer for such a path, and it is the safer one: there is still something in the autostart folder, and saying off would hide it from a user who wants to remove it. A missing file is tested first and gives false, as it does now.

The parser should be lenient for the same reason. An entry that is empty or lacks the `[Desktop Entry]` header yields no keys, so nothing switches it off and it stays on. Only an explicit `Hidden=true`, an explicit `X-GNOME-Autostart-enabled=false` or a desktop restriction changes the result. An `OnlyShowIn` with no value is treated as if it were absent.

One judgement concerns the GNOME key. Strictly, it binds only GNOME and the desktops that follow it, so another session may still start an entry that has it set to `false`. I treat `false` as off everywhere, because the key records that somebody switched this entry off, and making it depend on the desktop's name would need a list of desktops that honour it. The desktop restrictions do depend on the session, so I read `XDG_CURRENT_DESKTOP` at the time of the call and pass it to `allowsDesktops` as a parameter, which keeps the decision itself free of the environment.

Writing needs no new behaviour. When `set` turns autostart on, it builds the complete text and hands it to `AtomicFile::write`, which replaces the file as a whole. A leftover `Hidden` or `OnlyShowIn` therefore disappears, and the GNOME key returns to `true`, so `isOn` is true afterwards. This now matters for correctness, since merging into the existing file could leave the switch in place, so I state it in a comment at the write. The signature of `isOn` stays the same and its callers compile unchanged.

The existing tests expect `isOn` to be true in one place and false in another. An entry fresh from `set` contains neither a hidden key nor a desktop list, so it counts as on whatever desktop the tests run under. The file's opening comment also needs to say that an entry can be present and still not count as on.

New tests should write an entry at `AutostartEntry::path(m_paths)` and check that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, and that the same holds under the older name. They should pin that `Hidden=true` in a comment or in another group leaves the answer true. For the desktop lists they should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, try both keys, and restore the variable afterwards. A last case should start from a hidden entry, call `set` with `on` true, and expect `isOn` to be true.

@@ -1,6 +1,7 @@
 /*
  * Writes, detects and removes the login autostart desktop entry under the config home, and also
- * removes an entry left under the older file name. `set` returns an error text, or nothing on
+ * removes an entry left under the older file name. An entry that is switched off by its own keys, or
+ * that is limited to other desktops, does not count as on. `set` returns an error text, or nothing on
  * success. The Exec value is quoted so that the program path survives both Exec parsing and the
  * string escapes of a desktop entry.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace AutostartEntry {
@@ -43,6 +45,55 @@
     return exec.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
+// Far more than an autostart entry needs; a larger file is not read.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group. Comments and the keys of other groups, such as desktop actions,
+// are left out, and the values keep their escapes.
+EntryKeys entryKeys(const QString& text)
+{
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || line.startsWith(u'#') || equals <= 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a list of desktops, such as "GNOME;KDE;", holds `desktop`.
+bool isListed(const QString& list, const QString& desktop)
+{
+    // The text after the last semicolon is an empty item, which must not match an empty name.
+    return !desktop.isEmpty() && list.split(u';').contains(desktop);
+}
+
+// Whether the entry may start in a session whose desktop names are `desktops`, such as "ubuntu:GNOME".
+bool allowsDesktops(const EntryKeys& keys, const QString& desktops)
+{
+    const QString onlyShowIn = keys.value(QStringLiteral("OnlyShowIn"));
+    const QString notShowIn = keys.value(QStringLiteral("NotShowIn"));
+    // The first name that either list holds decides.
+    const QStringList names = desktops.split(u':');
+    for (const QString& name : names) {
+        if (isListed(onlyShowIn, name))
+            return true;
+        if (isListed(notShowIn, name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // Where earlier versions kept the entry, before the program's desktop entry took its app id for a name.
 QString earlierPath(const AppPaths& paths)
 {
@@ -56,6 +107,23 @@
     if (!file.exists() || file.remove())
         return std::nullopt;
     return file.errorString();
+}
+
+// Whether the entry exists and nothing in it keeps this session from starting it.
+bool isStartedAtLogin(const QString& entry)
+{
+    if (!QFileInfo::exists(entry))
+        return false;
+    const auto contents = AtomicFile::read(entry, maxEntryBytes);
+    // What can't be read still counts as on, so that it isn't hidden from a user who wants it gone.
+    if (!contents)
+        return true;
+    const EntryKeys keys = entryKeys(QString::fromUtf8(*contents));
+    // Settings tools switch an entry off with either of these keys and leave the file in place.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return allowsDesktops(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 bool isInstalledCopy(const QString& program)
@@ -86,8 +154,8 @@
 
 bool isOn(const AppPaths& paths)
 {
-    // Either file name counts, so an entry written under the older name still shows as on.
-    return QFileInfo::exists(path(paths)) || QFileInfo::exists(earlierPath(paths));
+    // Either file name counts, so a working entry written under the older name still shows as on.
+    return isStartedAtLogin(path(paths)) || isStartedAtLogin(earlierPath(paths));
 }
 
 std::optional<QString> set(const AppPaths& paths, const QString& program, bool on)
@@ -116,6 +184,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(*exec);
+    // This replaces the whole entry, so a key that switched the old one off goes with it, and `isOn`
+    // holds afterwards.
     if (const std::optional<QString> problem = AtomicFile::write(entry, text.toUtf8()))
         return problem;
     // The earlier entry would start a second deck, which finds the first running and ends; left, it is
